When ScriptedUi is asked for a message box whose MessageButtons or DefaultButton value is none of the declared enumerators, it gives no usable failure. With nothing queued, it may look up its reply outside the button table, or quietly treat a stray default such as 100 as the first button. With an answer queued, the bad request goes unnoticed. We want such a request to fail at once with an exception that names the bad value, the accepted values and the box. It should use up no queued answer. Replies to valid boxes must stay as they are.

ScriptedUi::Message stands in for a real message box. It records the request, replies with the front of answers_ if there is one, and otherwise asks ButtonAt for the button that the default would press. ButtonAt takes the MessageButtons value as the row and an index as the column, and it uses both on a fixed table without checking either. The column is the DefaultButton value divided by 256, computed in Message.

Both enumerations mirror flag values that are traditionally added together into a single number, so a slip is easy to imagine. Someone translating an old call writes a cast of 4 + 256 into MessageButtons instead of passing YesNo and Second separately. Both types are scoped enumerations with int underneath, so the cast compiles and the value 260 arrives intact. The type alone therefore does not protect the table.

With no queued answer, that request makes ButtonAt index row 260 of a table whose last row is RetryCancel, which is value 5. That is undefined behaviour: the test may crash, or it may get a meaningless MessageResult and take a wrong branch much later. A DefaultButton of 768 has the same problem in the other dimension, because 768 / 256 is 3 and the columns only run from 0 to 2.

A milder case hides better. A DefaultButton of 100 divides to 0, so a YesNo box replies Yes as if First had been passed. Nothing goes out of bounds, but the reply rests on a number that means nothing. If I only checked the bounds of the row and column, this case would still slip through. So I want to compare against the enumerators themselves, not against the range of the computed index.

A switch over the enumerators does this directly. ButtonRow accepts the six button sets and returns the numeric value, while DefaultColumn maps First, Second and Third to 0, 1 and 2. Anything else falls out of the switch and throws. The division disappears, which also makes the remark about 256 picking column 1 unnecessary in Message; its useful part, that Second makes a YesNo box answer No, moves next to the mapping. A compiler that warns about unhandled enumerators will also point at these switches if an enumeration grows.

I choose std::invalid_argument because the fault lies in the caller's arguments. An assert would vanish in a build with NDEBUG and would not tell which box was wrong. Falling back to OK or to the first button would be worse, since a scripted run would carry on with a decision nobody made. The exception text has to be enough to find the culprit, so it carries the enumeration name, the numeric value, the accepted values, and the title and text of the box. For that reason ButtonAt now takes the recorded ShownMessage instead of two loose values.

The order inside Message matters. If I left the lookup at the end, a bad box would throw only when the queue is empty, and a test with a queued answer would hide the mistake. I therefore compute the default answer straight after recording the request and before answers_ is read. A bad request then fails the same way in both situations, and the queue is untouched when it does. The cost is one small table lookup for a box that turns out to have a scripted answer, which does not matter here.

I keep the recording first, as it is today. The class exists to show what it was asked, so a test that catches the exception can still look at the last entry in Messages() and see the offending values. Passing messages_.back() to ButtonAt is safe, because nothing changes the vector while the lookup runs, and the exception copies the strings it needs into its own message.

Two concrete requests show the difference. Take a box titled "T" with the text "x", buttons 260, default First and an empty queue. Today it reads outside the table; afterwards it throws with the text ScriptedUi::Message: unknown MessageButtons 260 (expected 0 to 5) in box "T": x. Take a valid YesNo box with Second: today 256 / 256 gives column 1 and the reply is No, and afterwards DefaultColumn returns 1 and the reply is still No.

Some neighbouring cases stay deliberately lenient. A valid DefaultButton that points past the last button, such as Third on a YesNo box, still gets No, because the table repeats the last button and the comment there says so. I do not check the icon, since it has no influence on the reply. I also leave alone a queued answer that the box has no button for; rejecting it could break scripts that rely on it, and that would need checking first. The windows that call Ui().Message pass named enumerators, so they should notice nothing.

A test should pin down the exception for buttons 260, for default 768 and for default 100, each with an empty queue. It should repeat one of them with a queued answer, check that the exception is thrown, and then check that the next valid box receives that same answer. It should also check that the value and the title appear in the exception text and that the failed request is present in Messages(). A pass over the six button sets with the three defaults would confirm that valid replies have not moved.

@@ -2,9 +2,15 @@
  * Holds the process-wide UI service returned by Ui() and implements ScriptedUi, which records
  * every request and replies from queued answers. Current resolves lazily: the installed service if
  * any, else one made by the registered factory, else a ScriptedUi fallback. ScriptedUi::Message
- * replies with the next queued answer, or with the default button looked up through ButtonAt.
+ * replies with the next queued answer, or with the default button looked up through ButtonAt; it
+ * throws std::invalid_argument for a box whose buttons or default button is none of the
+ * enumerators.
  */
 #include "LumoBusiness63/services/UiService.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LumoBusiness63/services/ScriptedUi.h"
 
@@ -31,7 +37,42 @@
     return s.installed ? s.installed : s.fallback;
 }
 
-MessageResult ButtonAt(MessageButtons buttons, int index) {
+// The error for a box value that is none of its enumerators. It names the box too, because the
+// error may surface far from the code that asked for the box.
+std::invalid_argument BadBoxValue(const std::string& type, int value, const std::string& expected,
+                                  const ScriptedUi::ShownMessage& box) {
+    return std::invalid_argument("ScriptedUi::Message: unknown " + type + " " +
+                                 std::to_string(value) + " (expected " + expected + ") in box \"" +
+                                 box.title + "\": " + box.text);
+}
+
+int ButtonRow(const ScriptedUi::ShownMessage& box) {
+    switch (box.buttons) {
+        case MessageButtons::OK:
+        case MessageButtons::OKCancel:
+        case MessageButtons::AbortRetryIgnore:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::YesNo:
+        case MessageButtons::RetryCancel:
+            return static_cast<int>(box.buttons);
+    }
+    throw BadBoxValue("MessageButtons", static_cast<int>(box.buttons), "0 to 5", box);
+}
+
+int DefaultColumn(const ScriptedUi::ShownMessage& box) {
+    switch (box.defaultButton) {
+        case DefaultButton::First:
+            return 0;
+        // Column 1 makes a YesNo box answer No.
+        case DefaultButton::Second:
+            return 1;
+        case DefaultButton::Third:
+            return 2;
+    }
+    throw BadBoxValue("DefaultButton", static_cast<int>(box.defaultButton), "0, 256 or 512", box);
+}
+
+MessageResult ButtonAt(const ScriptedUi::ShownMessage& box) {
     // Rows follow the MessageButtons value and columns the default-button index; a box with fewer
     // buttons repeats its last one.
     static constexpr MessageResult table[][3] = {
@@ -42,7 +83,9 @@
         {MessageResult::Yes, MessageResult::No, MessageResult::No},
         {MessageResult::Retry, MessageResult::Cancel, MessageResult::Cancel},
     };
-    return table[static_cast<int>(buttons)][index];
+    const int row = ButtonRow(box);
+    const int column = DefaultColumn(box);
+    return table[row][column];
 }
 }  // namespace
 
@@ -80,14 +123,15 @@
 MessageResult ScriptedUi::Message(const std::string& text, MessageIcon icon, MessageButtons buttons,
                                   DefaultButton defaultButton, const std::string& title) {
     messages_.push_back({text, icon, buttons, defaultButton, title});
+    // Looked up before the queue is read, so that a box with an unknown value throws whether or
+    // not an answer is waiting, and uses up no answer. The request stays recorded.
+    const MessageResult defaultAnswer = ButtonAt(messages_.back());
     if (!answers_.empty()) {
         const MessageResult answer = answers_.front();
         answers_.pop_front();
         return answer;
     }
-    // The default button divided by 256 picks the column: a value of 256 gives index 1, so a YesNo
-    // box answers No.
-    return ButtonAt(buttons, static_cast<int>(defaultButton) / 256);
+    return defaultAnswer;
 }
 
 std::optional<std::string> ScriptedUi::ChooseFile(const FileDialogRequest& request) {
